When the gated event tap test fails today, it reports an event count or just that a list was not empty. Nobody can tell which press leaked or which release was lost, and a wrong event passes if the total is right. Failures should identify the events that arrived, and the forwarded and restored events should be checked by identity and order, not by number.

The test collects what the gated tap forwards in `seen` and what it reports after a lost connection in `restored`, then mostly looks at sizes. `EXPECT_TRUE(seen.empty())` prints only that the expression was false. The comparisons of `seen.size()` and `restored.size()` print two numbers. The tap has to tell several kinds of event apart, so the useful fact in a failure is which event was treated wrongly, and that is the fact these messages leave out.

The size comparisons are also weaker than the test's intent. A tap that forwards one event twice and drops another gives the same `seen.size()` as a correct one. Comparing the contents fixes both problems at once: gtest prints both sides of a failed `EXPECT_EQ`, so the message names the events, and a substitution or a reordering no longer passes. `FakeEventTap` calls its handlers at once on the calling thread, so the order of arrival is deterministic and safe to assert.

`TriggerEvent` declares no equality operator and no printer, so comparing the vectors directly does not compile. I could write both for the test, but turning each event into a short string serves comparison and printing together, because gtest already handles a vector of strings. The string holds the type, key code, flags and button number. The flags are in hexadecimal because the `ModifierFlag` constants are written that way. Auto-repeat, time and characters stay out, since they do not help to identify a press or release here. A type without a name of its own falls back to its number, so an unexpected kind still shows up. Building the text with `QString` and converting with `toStdString()` needs no further include.

Take a release with key code 60 and flags 0x20002, one Shift key going up while the other stays down. If the tap wrongly drops it and two other releases pass, the present check reports 2 against 3 and the reader has to guess. With the summaries, the expected side contains `flagsChanged code 60 flags 0x20002 button 0` and the actual side lacks it. Likewise, if a press of mouse button 3 leaks while the gate is open, the present message says only that `seen.empty()` is false, while the new one adds `otherMouseDown code 0 flags 0x0 button 3`.

The emptiness check stays a plain `EXPECT_TRUE` with the summaries streamed after it, because there is no second list to compare with. The existing explanations on the release and restored checks stay as well, since they give the rule behind the expectation. Equal lists imply equal sizes, so no check gets weaker. `GatedEventTap` is documented as dropping presses and letting the rest pass, so I expect it to forward events unaltered, and the stricter comparisons should hold with the tap as it stands.

@@ -416,6 +416,38 @@
 
 namespace {
 
+QString eventTypeName(TriggerEventType type)
+{
+    switch (type) {
+    case TriggerEventType::keyDown:
+        return QStringLiteral("keyDown");
+    case TriggerEventType::keyUp:
+        return QStringLiteral("keyUp");
+    case TriggerEventType::flagsChanged:
+        return QStringLiteral("flagsChanged");
+    case TriggerEventType::otherMouseDown:
+        return QStringLiteral("otherMouseDown");
+    default:
+        return QStringLiteral("type %1").arg(static_cast<std::uint32_t>(type));
+    }
+}
+
+// One text per event, in order. Comparing these makes a failure name the events that came through.
+// Auto-repeat, time and characters are left out.
+std::vector<std::string> eventSummaries(const std::vector<TriggerEvent> &events)
+{
+    std::vector<std::string> summaries;
+    for (const TriggerEvent &event : events) {
+        const QString summary = QStringLiteral("%1 code %2 flags 0x%3 button %4")
+                                    .arg(eventTypeName(event.type))
+                                    .arg(event.keyCode)
+                                    .arg(event.flags, 0, 16)
+                                    .arg(event.buttonNumber);
+        summaries.push_back(summary.toStdString());
+    }
+    return summaries;
+}
+
 TEST(GatedEventTapTest, WhileRecordingThePressesGoToTheRecorderAndReleasesStillReachTheTrigger)
 {
     zq::test::FakeEventTap source;
@@ -445,25 +477,27 @@
     for (const TriggerEvent &event : presses)
         source.emitEvent(event);
     // While the gate is open, no press of any kind reaches the trigger.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "leaked: " << ::testing::PrintToString(eventSummaries(seen));
     for (const TriggerEvent &event : releases)
         source.emitEvent(event);
     // The right Shift release still carries Shift in its flags, because left Shift is down, yet it
     // passes as a release.
-    EXPECT_EQ(seen.size(), releases.size()) << "a release of one Shift key while the other is down still passes";
+    EXPECT_EQ(eventSummaries(seen), eventSummaries(releases))
+        << "a release of one Shift key while the other is down still passes";
     source.emitDisabled(zq::platform::EventTap::DisabledReason::timeout);
     EXPECT_EQ(disabled.size(), 1u);
     // The disabled and restored callbacks pass through while the gate is open, and the restored
     // list arrives with all of its presses.
     source.emitRestored(presses);
-    EXPECT_EQ(restored.size(), presses.size()) << "the presses still in effect after a lost connection";
+    EXPECT_EQ(eventSummaries(restored), eventSummaries(presses))
+        << "the presses still in effect after a lost connection";
 
     // Once the gate is closed, presses pass again.
     gate.close();
     seen.clear();
     for (const TriggerEvent &event : presses)
         source.emitEvent(event);
-    EXPECT_EQ(seen.size(), presses.size());
+    EXPECT_EQ(eventSummaries(seen), eventSummaries(presses));
     // Stopping the tap stops the underlying source.
     tap.stop();
     EXPECT_FALSE(source.isRunning());
